Converting an int to signed 32-bit raises OverflowError with "value too large to convert to int" only while the value still fits 64 bits. Larger ints get the interpreter's message about a different C type. Every out-of-range int should raise the same OverflowError message, so users see one consistent error.

int_to_int32 first calls int_to_int64 and returns false at once if that fails. Its own range check, which sets "value too large to convert to int", therefore only sees values that already fit in 64 bits. Anything wider leaves with whatever OverflowError the interpreter raised for the C type used in the 64-bit read. The comment above the range check promises the message of a C int conversion whatever the width asked, and for these values that promise is broken.

Take 2**40 and 2**70. Today 2**40 passes the 64-bit read, fails the comparison with INT32_MAX and gets the intended message. 2**70 fails inside int_to_int64, and where long is 64 bits wide the user reads that a Python int is too large for a C long, a type that the 32-bit conversion never mentions. With the new lines, PyLong_AsLongLongAndOverflow sets its overflow flag for 2**70 without raising anything, and the shared branch then sets the same text as for 2**40. -2**70 sets the flag to a negative value, so the test has to be for nonzero.

I could keep the call to int_to_int64 and, on failure, check for OverflowError, clear it and set another. That raises an exception only to discard it, whereas the overflow flag gives the answer directly. Changing int_to_int64 itself would be wrong, because to_group_id is declared to raise int()'s own error or OverflowError for 64-bit ids, and a message about int would mislead there. I leave that function's code alone and only extend its comment to say that the 32-bit read does not go through it.

The API returns -1 both for a real -1 and for overflow, so the early return needs w to be -1, the flag to be zero and an exception to be pending. A plain -1 still converts. The exception type stays OverflowError, and only the message for ints past 64 bits changes, which a caller matching on the old text would notice. The grouped stats code converts its argument n through to_int32, so a test can probably go through there: 2**31, 2**63, 2**70 and -2**70 should all give the one message, while -1, INT32_MIN and INT32_MAX are still accepted by the conversion.

@@ -98,7 +98,8 @@
 }
 
 // An int (or int subclass) to signed 64-bit; a value that does not fit raises
-// the interpreter's OverflowError for the C type used.
+// the interpreter's OverflowError for the C type used. The 32-bit conversion
+// below does not go through here, as its message must not name that type.
 bool int_to_int64(PyObject* v, std::int64_t* out) noexcept {
 #if LONG_MAX >= INT64_MAX
     const long w = PyLong_AsLong(v);
@@ -111,10 +112,14 @@
 }
 
 bool int_to_int32(PyObject* v, std::int32_t* out) noexcept {
-    std::int64_t w = 0;
-    if (!int_to_int64(v, &w)) return false;
-    // compat: the message of a C int conversion, whatever the width asked.
-    if (w < INT32_MIN || w > INT32_MAX) {
+    // The flag reports a value past 64 bits without raising, so that it meets
+    // the same error below as one that is only past 32 bits.
+    int overflow = 0;
+    const long long w = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (w == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    // compat: the message of a C int conversion, whatever the width asked and
+    // however large the value.
+    if (overflow != 0 || w < INT32_MIN || w > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return false;
     }
